Loading a bars file parses the full date and time of every row from scratch, even though rows are in ascending time and an intraday file repeats the same calendar date over long runs of consecutive rows. That repeated work sits in the per-row path that every chart load goes through. Make loading cheaper for files whose neighbouring rows share a date. The parsed bars, the rows that are accepted or refused, and the error texts must stay exactly as they are now, including for unusual or invalid date-times.

For each data row, parse_row trims the first field and passes it to parse_date_time, which reads the whole `YYYY-MM-DD HH:MM:SS` text and returns microseconds since 1899-12-30 00:00. Nothing is carried from one row to the next, because parse_row receives only the line and the Bar to fill. A row therefore pays for validating the year, month and day and converting them to a day number, even when the row before it has the same ten date characters.

The file format makes that repetition the normal case. Bars come in ascending time, so all rows of one date are adjacent. A five-minute chart that trades around the clock can have up to 288 bars on one date, and for 287 of them the date part gives an answer that is already known. Only the time of day changes, and that is six digits and two colons.

I want to remember the last date and the host date-time of its midnight, and to add the time of day for each further row on that date. A single remembered date is enough, since ascending order means a date does not return once a later one has begun. A map keyed by date would cost a hash or a search per row and gain nothing over that.

The remembered state belongs to one call of parse_bars_csv. I make it a local DayCache declared before the loop and pass it to parse_row by reference. A static or thread_local cache would outlive the text, and that matters because the prefix is a string_view into the caller's text. As a local, the view cannot outlast the characters it points at, and there is no state shared between threads or between files.

The other route would be to write a complete date-time parser here and drop the call to parse_date_time. I reject that because calendar rules such as month lengths and leap years would then exist in two places and could drift apart. In my approach parse_date_time still decides whether a date is valid, and this file only reads a strictly shaped time of day. A faster parse_date_time would help other callers too, but it could not know that the previous row had the same date.

The shortcut must never accept something that the full parser refuses. So time_of_day is strict: the text has exactly 19 characters, colons stand at positions 13 and 16, the three pairs are digits, the hour is at most 23, and the minute and second are at most 59. For anything else it returns -1, and parse_bar_time passes the text to parse_date_time exactly as happens today. Whatever the parser says about an hour of 24, a second of 60 or a shortened time therefore remains its decision.

The cached prefix is the first 11 characters, so it includes the character between the date and the time. With only ten characters, a row with a wrong separator could match a good date and get past the check. With 11, a match means that both the date and the separator are the same as in a text that parse_date_time has already accepted. The prefix starts out empty and can never equal an 11-character one, so the first row always takes the full path.

Take `2025-10-17 16:50:00` followed by `2025-10-17 16:55:00`. Today both go through parse_date_time in full. With the cache, the first row still does, and its time of day is 60,600 seconds, or 60,600,000,000 microseconds, which is subtracted from the result to get the midnight. The second row matches the prefix, so its date-time is that midnight plus 60,900,000,000 microseconds. The two values differ by 300,000,000 microseconds, which is the same five minutes that two full parses give.

Now take `2025-10-17 24:00:00` after a good row of the same date. The prefix would match, but time_of_day returns -1 because the hour is above 23, so the text goes to parse_date_time as it does now. A text such as `2025-02-30 10:00:00` has a well-shaped time but a different prefix, so it also reaches the full parser. When the parser returns nothing, the cache is left alone and parse_row gives the same reason, "date-time is not a valid YYYY-MM-DD HH:MM:SS".

Deriving the midnight by subtraction relies on the host date-time being a plain count of microseconds, which is how value_text.h describes it. No time zone or daylight saving shift is involved, so every second of a day lies at a fixed distance from its midnight. I take the length of a second from host::kMicrosPerDay divided by 86400, so the unit is tied to the constant that the interface header already defines.

A file of daily bars gains nothing, because each row brings a new date. Its extra cost per row is a few character checks, one comparison of 11 characters and a store to each of the cache's two fields, all small next to the full parse that still follows. Memory use does not grow with the file, since the cache holds one view and one integer. The public signatures of parse_bars_csv and load_bars_csv stay the same, so the commands, the soak run and the benchmark that call load_bars_csv need no change.

A test should compare each bar's datetime with parse_date_time on the same text, over rows that share a date, cross midnight and then continue on the new date. It should also put a bad time of day, a bad separator and an impossible date directly after a good row, and expect the existing reason with the right line number. The refused rows matter most, because a loose shortcut would show itself there first. The benchmark that already loads a bars file is the place to measure the gain, and I claim no figure before it is run.

@@ -3,16 +3,20 @@
  * with its 1-based line number. parse_bars_csv splits the text into lines, skips blank lines and a
  * first line that does not start with a digit, and passes each remaining line to parse_row.
  * parse_row splits on commas, trims each field and checks the date-time, the five numbers and the
- * price ranges. load_bars_csv reads the whole file into memory and prefixes any error with the
- * path.
+ * price ranges. A row on the same date as the row before it reuses that date's midnight and has
+ * only its time of day read. load_bars_csv reads the whole file into memory and prefixes any error
+ * with the path.
  */
 #include "studyhost/session/bars_csv.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "host/study_interface.h"
 #include "studyhost/runtime/value_text.h"
@@ -43,8 +47,54 @@
 constexpr const char* kFieldNames[] = {"date-time", "open", "high", "low", "close", "volume"};
 constexpr int kFields = 6;
 
-// Parses one data row into `bar`; on failure returns the reason.
-const char* parse_row(std::string_view line, Bar& bar) {
+constexpr std::size_t kDateTimeLength = 19;   // "YYYY-MM-DD HH:MM:SS"
+constexpr std::size_t kDayPrefixLength = 11;  // "YYYY-MM-DD " with the separator
+constexpr std::int64_t kMicrosPerSecond = host::kMicrosPerDay / 86400;
+
+// The last date that parse_date_time accepted. Rows ascend in time, so the rows of one date are
+// neighbours and one remembered date serves them all.
+struct DayCache {
+  std::string_view prefix;    // the date and separator, a view into the text; empty at first
+  std::int64_t midnight = 0;  // host date-time of 00:00:00 on that date
+};
+
+// The value of the two digits at `at`, or -1 when either character is not a digit.
+int two_digits(std::string_view text, std::size_t at) {
+  const char tens = text[at];
+  const char ones = text[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// Microseconds from midnight to the "HH:MM:SS" at the end of a full-length date-time; -1 when the
+// text has another shape or the time is outside 00:00:00 to 23:59:59. The date is not looked at.
+std::int64_t time_of_day(std::string_view text) {
+  if (text.size() != kDateTimeLength || text[13] != ':' || text[16] != ':') return -1;
+  const int hour = two_digits(text, 11);
+  const int minute = two_digits(text, 14);
+  const int second = two_digits(text, 17);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return -1;
+  return (hour * 3600 + minute * 60 + second) * kMicrosPerSecond;
+}
+
+// Gives what parse_date_time gives for `text`, but parses a date only when it differs from the
+// one in `day`. Any text that time_of_day does not take is left to parse_date_time to judge.
+std::optional<std::int64_t> parse_bar_time(std::string_view text, DayCache& day) {
+  const std::int64_t since_midnight = time_of_day(text);
+  if (since_midnight < 0) return parse_date_time(text);
+  const std::string_view prefix = text.substr(0, kDayPrefixLength);
+  if (prefix == day.prefix) return day.midnight + since_midnight;
+  const auto datetime = parse_date_time(text);
+  if (datetime) {
+    day.prefix = prefix;
+    day.midnight = *datetime - since_midnight;
+  }
+  return datetime;
+}
+
+// Parses one data row into `bar`; on failure returns the reason. `day` carries the date from row
+// to row and must not outlive the text that the lines are views into.
+const char* parse_row(std::string_view line, Bar& bar, DayCache& day) {
   std::string_view fields[kFields];
   int count = 0;
   std::size_t from = 0;
@@ -62,7 +112,7 @@
   }
   if (count != kFields)
     return count < kFields ? "too few fields (expected 6)" : "too many fields (expected 6)";
-  const auto datetime = parse_date_time(trim(fields[0]));
+  const auto datetime = parse_bar_time(trim(fields[0]), day);
   if (!datetime) return "date-time is not a valid YYYY-MM-DD HH:MM:SS";
   bar.datetime = *datetime;
   float* targets[] = {&bar.open, &bar.high, &bar.low, &bar.close, &bar.volume};
@@ -89,6 +139,8 @@
   // Sample rows run near 50 characters; one reservation keeps the loop free
   // of reallocations on ordinary files.
   bars.reserve(text.size() / 40 + 1);
+  // Local to this call, because its prefix is a view into `text`.
+  DayCache day;
   std::size_t line_number = 0;
   std::size_t from = 0;
   while (from < text.size()) {
@@ -107,7 +159,7 @@
     // header, and that bar is not dropped.
     if (line_number == 1 && !(line.front() >= '0' && line.front() <= '9')) continue;
     Bar bar{};
-    if (const char* reason = parse_row(line, bar)) {
+    if (const char* reason = parse_row(line, bar, day)) {
       error = "line " + std::to_string(line_number) + ": " + reason;
       return false;
     }
